The serial fault matrix covers replies that are missing, cut short, padded, endless or unplugged, but none that are valid and merely slow. A reply that begins late within its limit, or that arrives one byte at a time, should be accepted whole, and today nothing in the matrix would notice if it were cut off or rejected. Please cover both situations for every kind of exchange, and expect a normal completed run without an alert. Each case must also prove that its reply really outlasts the exchange's quiet period, so that it cannot pass by being too quick.

In the present matrix, whenever the transmitter sends a sound reply, it sends it promptly. The script sends each chunk after `gap`, and `gap` is fixed at `options.chunkGapMs`, which defaults to 5 ms. Nothing therefore separates a framer that waits properly for a slow transmitter from one that gives up early or closes a reply too soon. Both mistakes would lose a log or fail a run that should have succeeded, so they deserve their own rows.

Two kinds of slowness matter, because they exercise different rules. `ReplyFramer` documents that a quiet-period reply must begin within its first-byte limit, and that the quiet period ends a reply when no further chunk comes. A late first byte checks that the quiet period does not run while nothing has arrived yet. A trickle of single bytes checks that every chunk restarts it. For length-framed replies, the trickle also feeds the 3-byte header one byte at a time, and the late reply checks that waiting for part of the limit is harmless.

I derive the delays from the limit of the exchange, because a fixed number of milliseconds would lose its meaning if the time scale changed. The fixture scales periods by 0.02, and the framer's limits are 15 s for length-framed replies and 30 s for the first byte of quiet ones, so `replyLimit` is 300 ms or 600 ms. A late reply starts at half of that. It goes out as one chunk, because the rule applies its delay before every chunk: splitting it would put a 300 ms pause inside a reply whose quiet period is only 60 ms or 200 ms, and the framer would rightly end it there.

The trickle needs a little more care. For quiet exchanges I spread the bytes over half the limit, about 300 ms, which is longer than either quiet period. A length-framed reply must be complete within its limit, and the small timer delays add up over some thirty chunks, so I spread those over only a quarter. That leaves most of the 300 ms as slack on a busy machine.

Two examples show the values. The `PatientSettings` reply frame is 29 bytes: three of header, 24 of payload and two trailing. Under the present lines it goes out as two pieces 5 ms apart. As a trickle it becomes 29 chunks with a gap of 75 / 29, which is 2 ms in integer arithmetic, so the last byte is due after about 58 ms. The `LogData:5` frame is 23 bytes, so its gap is 300 / 23, or 13 ms, and its last byte is due after about 299 ms. That is beyond its 200 ms quiet period, while each single pause stays far below it.

The cases would be worthless if someone later shortened a limit or changed a quiet period so that the reply became quick again. I want the test to state that condition itself. `replyDone` and `quiet` already hold the two values to compare, but they are computed inside the `bytesReceived` handler. Neither depends on anything that happens there, so I compute them once after the chunks are chosen. The handler captures by reference and keeps using them, and an assertion for the two slow faults requires `replyDone` to exceed `quiet`. For length-framed kinds `quiet` is 0, so the assertion only asks for some delay.

`gap` can no longer be const, since the two new faults set it, but it keeps its starting value for all the others, so the unplug and stray-frame timings do not move. The handler's own switch has a default branch, so the slow faults need nothing there. The run's bound starts from the same scaled limit, so it can use `replyLimit` and keep its value.

Both faults end in `Ends::completes` for all four kinds. The existing checks then do the real work: exactly one upload whose CSV equals that of a clean run, no alert and an unlocked interface. I leave out a reply that starts just before its limit, because at this time scale that would measure the machine's scheduling rather than the framer.

@@ -32,6 +32,8 @@
     extraFrameLater,        // a second frame after the reply is complete
     staleBeforeCommand,     // bytes that reach the port while the command is on its way
     endlessStream,          // a quiet-period reply that never pauses: cut at its size limit
+    lateReply,              // a whole reply that begins late, but within its limit
+    trickledReply,          // a whole reply that comes one byte at a time
     unplugBefore,
     unplugDuring,
     unplugAfter,
@@ -139,7 +141,8 @@
     const QString target = c.fault == Fault::staleBeforeCommand ? kind.staleTag : kind.tag;
     const QByteArray command = Scenario::command(target);
     const QByteArray frame = Scenario::replyFrame(target);
-    const int gap = options.chunkGapMs;
+    const int replyLimit = TimeScale::milliseconds(kind.boundSeconds);
+    int gap = options.chunkGapMs; // before each chunk; the slow replies set their own
     options.logTypes = {{logId, QStringLiteral("Only")}};
     options.silentTags = {target}; // answered below, by the fault
     startUpload();
@@ -163,10 +166,29 @@
     case Fault::unplugDuring:
         chunks = {frame.left(frame.size() / 2)};
         break;
+    case Fault::lateReply:
+        // In one piece: the delay comes before every chunk, and would end a quiet-period reply.
+        chunks = {frame};
+        gap = replyLimit / 2;
+        break;
+    case Fault::trickledReply:
+        // A quiet-period reply only has to begin within the limit; a length-framed one has to
+        // be whole by then, so it is given more room.
+        chunks.clear();
+        for (const char byte : frame)
+            chunks.append(QByteArray(1, byte));
+        gap = replyLimit / (kind.quiet ? 2 : 4) / static_cast<int>(frame.size());
+        break;
     case Fault::extraFrameLater:
     case Fault::staleBeforeCommand:
     case Fault::unplugAfter:
         break;
+    }
+    const int replyDone = gap * static_cast<int>(chunks.size());
+    const int quiet =
+        kind.quiet ? TimeScale::milliseconds(kind.tag == quietLong.tag ? 10.0 : 3.0) : 0;
+    if (c.fault == Fault::lateReply || c.fault == Fault::trickledReply) {
+        ASSERT_GT(replyDone, quiet) << "the reply must outlast a whole quiet period";
     }
     if (!chunks.isEmpty())
         transmitter->addRule(PtyTransmitter::whenEndsWith(command, chunks, gap));
@@ -183,9 +205,6 @@
             return;
         sinceCommand.start();
         PtyTransmitter* cradle = transmitter.get();
-        const int replyDone = gap * static_cast<int>(chunks.size());
-        const int quiet =
-            kind.quiet ? TimeScale::milliseconds(kind.tag == quietLong.tag ? 10.0 : 3.0) : 0;
         switch (c.fault) {
         case Fault::endlessStream:
             stream.start(1);
@@ -231,7 +250,7 @@
     // comes as fast as the pseudo-terminal carries it (at least 8 MiB/s wherever this runs) and
     // long before the time that limit allows at the line's speed.
     const int bound =
-        TimeScale::milliseconds(kind.boundSeconds) + 3000 +
+        replyLimit + 3000 +
         (c.fault == Fault::endlessStream
              ? static_cast<int>(ReplyFramer::maxQuietReplyBytes / (8 * 1024 * 1024)) * 1000
              : 0);
@@ -271,6 +290,9 @@
         all.push_back({kind, Fault::extraInCompletingChunk, Ends::completes, "ExtraBytesInReply"});
         all.push_back({kind, Fault::extraFrameLater, Ends::completes, "ExtraFrameLater"});
         all.push_back({kind, Fault::staleBeforeCommand, Ends::completes, "StaleBytesBefore"});
+        // Slow is not wrong: within its limit a reply is taken whole.
+        all.push_back({kind, Fault::lateReply, Ends::completes, "LateReply"});
+        all.push_back({kind, Fault::trickledReply, Ends::completes, "TrickledReply"});
         // A length-framed reply ends at its length, whatever follows.
         if (kind.quiet)
             all.push_back({kind, Fault::endlessStream, Ends::fails, "EndlessStream"});
